When a caller of Client::Do passes a stream as errV, it stays empty on an error status, and nothing tells the caller so. The stream should receive the server's error body, so error answers can be saved like successful ones. The call must still fail with ErrorResponse.

For a status outside 200 to 299, the present condition looks only at errV.decode_. A Target made by Target::Stream sets stream_ and leaves decode_ empty, so the condition is false and the call goes straight to the ErrorResponse return. The comment there admits that a stream as errV ends in ErrorResponse, but the stream itself is silently ignored. That is awkward, because Do takes the same Target type for respV and errV, and a caller who supplies a stream expects it to be filled.

I write the body to errV.stream_ and then let the code continue to the existing ErrorResponse return. The alternative is to treat a written stream like an accepting decoder and return the answer. I reject that because Do's declaration promises ErrorResponse unless errV decodes the body, and copying bytes says nothing about whether the caller understood the error. A failed write does not replace the result either. An error about writing would hide the status code, while ErrorResponse already carries both the status and the body. The caller can still check the state of its own stream.

Take status 404 with the body "not found" and errV set to a stream over an empty string buffer. Under the present lines the result is an ErrorResponse with 404 and "not found", and the buffer stays empty. Under the new lines the result is the same, and the buffer holds "not found". With status 500 and an empty body, nothing is written in either case. A decoder that accepts the body still returns the answer, and one that rejects it still ends in ErrorResponse.

Target::Stream keeps a pointer to the caller's stream, so I state there that the stream must outlive the call, and what happens when it serves as errV. A test should pin down the 404 case by checking the stream's contents together with the status and message of the ErrorResponse. A second test should pass a stream that is already in a failed state and still expect the ErrorResponse. If a caller has enabled exceptions on its stream, a failed write throws out of Do, and I leave that choice to the caller.

@@ -50,6 +50,8 @@
 }  // namespace
 
 Target Target::Stream(std::ostream& out) {
+  // Only a pointer to `out` is kept, so the stream must live until Do has returned. As errV it
+  // receives the body of an error answer, and the call still ends in ErrorResponse.
   Target target;
   target.stream_ = &out;
   return target;
@@ -102,9 +104,15 @@
 
   const std::string& body = answer->body;
   if (answer->statusCode < 200 || answer->statusCode > 299) {
-    // An error status the decoder accepts is returned as an answer, so the caller must look at
-    // statusCode. An empty body, a stream as errV or a failed decode ends in ErrorResponse.
-    if (!body.empty() && errV.decode_ && decodeBody(body, errV.decode_)) return std::move(*answer);
+    if (!body.empty()) {
+      // An error status the decoder accepts is returned as an answer, so the caller must look at
+      // statusCode.
+      if (errV.decode_ && decodeBody(body, errV.decode_)) return std::move(*answer);
+      // A failed write shows only in the stream's own state: the status matters more to the
+      // caller, and ErrorResponse holds the body as well.
+      if (errV.stream_ != nullptr) *errV.stream_ << body;
+    }
+    // An empty body, a stream as errV or a failed decode ends in ErrorResponse.
     return std::unexpected(RestError(ErrorResponse{answer->statusCode, body}));
   }
 
